When a race-hook test fails today, its output says too little to find the cause. The threaded test checks two races in one loop without naming the race, failed heap checks show bare block counts, and the plugin's log is not printed. Nor does any report say whether the NPC patcher ran at all beside the loads.

Make failures in the tests that load races show the race, its attack data and the heap or spell-list state involved. Print the plugin's log when a fixture test fails, and report how many passes the NPC patcher made. Keep what the tests check.

The race-hook tests compare small pieces of a larger state: a list of keys, one float, one block count. When such a check fails, GoogleTest prints the expression and the two values, and nothing else explains how the race got there. The cause usually sits in a neighbouring field, in the heap's counters or in the plugin's log, and none of these appear in the output.

The weakest spot is the end of the threaded test. It loops over `nord_` and `elf_` and compares `staminaMult` and `flags` of the first record, but the expression text is the same for both races. If `staminaMult` is 0 instead of 0.5, the output gives 0 and 0.5 at one source line and leaves the reader to guess the race. The same holds for the `ASSERT_FALSE` on an empty map, which can only say that the map is empty.

With a description of the race attached to the loop pass, the same failure also gives the race's editor ID and form ID, the number of entries, and for each entry its key, event, `damageMult`, `staminaMult`, `knockDown`, `flags` and reference count. A `staminaMult` of 0 beside a `damageMult` of 3 then points to the hook line without a race filter, because the line for the Elf race evidently ran. A `damageMult` of 0 as well suggests that neither line ran.

I want one function that turns a race into text, because the checks need the same facts in four tests. It has to cope with a race without a map and with an entry without a record, since the platform allows both. Keys go in quotes, because an empty key is legitimate here: the test with three loads expects exactly `"bashStart"` and `""`. The floats get `max_digits10` digits, so that two values which differ under exact comparison do not print alike.

The deleted flag belongs in that text too. In the test of failed loads and deleted races, suppose the hook wrongly patches the deleted Nord race. Today the output compares an empty list with `"bashStart"`. With the new message it also says that this follows the load of a deleted race, that the race is marked deleted and that its map has 0 entries. If the flag were missing from that text, the fault would lie with the flag rather than with the hook.

For the messages I stream onto the existing assertions instead of building the text beforehand. GoogleTest evaluates what is streamed only when the assertion fails, so a passing check does not pay for it. In the threaded loop three assertions share the same context, so a `SCOPED_TRACE` is shorter there. It does build its text on every pass, but for two races that cost is negligible.

The heap checks need a different view. `live + 1` against the current count tells me that a block leaked or went missing, but not whether a pointer was released wrongly. The platform also counts allocations and invalid releases, so I put all three numbers into one short text. If `live` is 10 and the count after the three loads is 13, the present output shows 13 against 11. The new one adds the number of allocations, the invalid releases and the race's records with their reference counts, which helps to tell a record that leaked from one still held by the map.

The last part of the exhausted-heap test has a similar gap. If `RACE::patch` returns normally, the message is just "no fatal error". The interesting question is then whether the race received a spell list despite the exhausted heap, or whether the patch skipped the spell. A line saying "no spell list", or giving the numbers of spells, leveled spells and shouts, answers that. The same text fits the final check that `actorEffects` is null, which otherwise prints a bare address.

The threaded test needs one change of order. Today `EXPECT_EQ(host::LoadRaces(...), 400U)` runs while the NPC patcher is still looping, so a message there that walks the maps would race with the patcher. I therefore keep the result in `loaded`, set `done`, join, and compare afterwards. The expected count stays 400, and it stays an `EXPECT`, so the record checks still run after a wrong count. The comment that explains the `EXPECT` by the joinable thread has to change with it, because the danger is now avoided by having no check before the join.

There is also a blind spot in that test that shows even when it passes. The thread checks `done` before its first pass, so in principle all the loads can finish before it does anything, and the run then exercises the loads alone. I count the passes in an atomic, record the number as a test property and place it in the trace of the checks after the join. I do not assert that it is above zero: that would depend on the scheduler and could make a correct program fail.

The plugin's log is the other missing source, as it may say what the plugin made of the hook lines. `TearDown` is the right place to print it, since it also runs after a fatal assertion. It has to happen before `GameTest::TearDown`, because the fixture works in temporary folders that it probably removes there. I print only when `HasFailure()` is true, so a green run stays quiet.

The log need not exist: a test may call the patcher without starting the plugin, and `SetUp` may fail early. I ask the file system first, using the overload with an error code so that this check does not throw during cleanup, and say that there is no log at that path. The text goes to standard output, where GoogleTest writes its own results, so it normally lands beside the failure it explains. Another `ADD_FAILURE` would carry the text too, but it would count as a second failure.

I considered leaning on the printed log alone, but it shows neither the records nor the heap, and the maps change several times within one test. I also considered describing the races once in `TearDown`. That would give only the final state, whereas the test with the deleted race clears the flag and loads again after the check that matters. The description therefore belongs at each check, and the log, which accumulates, belongs at the end.

No expectation changes its value, so what these tests pin down stays as it is. The new code only reads state, apart from the pass counter and the recorded property, and the race descriptions in the threaded test are built after the join. To see the messages for real, it is worth falsifying one expected value per test locally and reading the output. That the log is flushed by the time `TearDown` reads it still has to be checked in the same way.

@@ -4,8 +4,12 @@
 // patcher edits the attack data an NPC shares with its race.
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,61 @@
 
 namespace
 {
+	// The Describe functions give the text of failure messages; they only read.
+
+	// The race on one line, then its attack data, one line per entry in map order. Not for a map
+	// that another thread may still edit.
+	std::string DescribeAttackData(const RE::TESRace* race)
+	{
+		std::ostringstream text;
+		// The checks compare floats exactly, so two different values must not print alike.
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "race " << RE::FormEditorIDText(race) << " (" << std::hex << race->formID << std::dec << ")";
+		if (race->IsDeleted()) {
+			text << ", deleted";
+		}
+		if (!race->attackDataMap) {
+			text << ", no attack-data map";
+			return text.str();
+		}
+		text << ", attack-data entries: " << race->attackDataMap->size();
+		for (const auto& [key, record] : *race->attackDataMap) {
+			// The quotes make an empty key visible.
+			text << "\n  \"" << key.c_str() << "\": ";
+			if (!record) {
+				text << "no record";
+				continue;
+			}
+			const auto& data = record->data;
+			text << "event \"" << record->event.c_str() << "\", damageMult " << data.damageMult
+				 << ", staminaMult " << data.staminaMult << ", knockDown " << data.knockDown
+				 << ", flags 0x" << std::hex << data.flags << std::dec
+				 << ", references " << record->RefCount();
+		}
+		return text.str();
+	}
+
+	std::string DescribeSpellList(const RE::TESSpellList& list)
+	{
+		if (!list.actorEffects) {
+			return "no spell list";
+		}
+		std::ostringstream text;
+		text << "spell list with spells: " << list.actorEffects->numSpells
+			 << ", leveled spells: " << list.actorEffects->numlevSpells
+			 << ", shouts: " << list.actorEffects->numShouts;
+		return text.str();
+	}
+
+	std::string DescribeHeap()
+	{
+		std::ostringstream text;
+		text << "game heap: live blocks " << platform::heap::LiveBlocks()
+			 << ", allocations " << platform::heap::AllocationCount()
+			 << ", invalid releases " << platform::heap::InvalidReleases();
+		return text.str();
+	}
+
 	class RaceTest : public testing_support::GameTest
 	{
 	protected:
@@ -61,7 +120,28 @@
 			// Takes out the draw function a test has set, so that its fixed number cannot reach a
 			// later test. TearDown runs even when the test failed halfway.
 			SetRandomDraws(nullptr);
+			// Comes before GameTest::TearDown, as the log lies in the test's temporary folders.
+			if (HasFailure()) {
+				PrintPluginLog();
+			}
 			GameTest::TearDown();
+		}
+
+		// Writes the plugin's log to the test output. A test that never started the plugin has
+		// none.
+		void PrintPluginLog() const
+		{
+			const auto path = LogPath();
+			std::error_code error;
+			if (!std::filesystem::exists(path, error)) {
+				std::cout << "no plugin log at " << path.string() << std::endl;
+				return;
+			}
+			std::cout << "plugin log " << path.string() << ":\n";
+			for (const auto& line : LogLines()) {
+				std::cout << "  " << line << '\n';
+			}
+			std::cout << std::flush;
 		}
 
 		// Starts the plugin with the hook and these hook lines.
@@ -133,17 +213,18 @@
 	StartWithHook("attackDataToRemove=bashStart\n");
 	platform::FailRaceLoadData(elf_);
 	EXPECT_FALSE(platform::RaceLoadData(elf_, nullptr, nullptr, nullptr));
-	EXPECT_THAT(Keys(elf_), ElementsAre("bashStart"));
+	EXPECT_THAT(Keys(elf_), ElementsAre("bashStart")) << "after a failed load: " << DescribeAttackData(elf_);
 	// The load itself still reports success for a deleted race; it is the hook that leaves the
 	// race alone.
 	nord_->formFlags |= RE::GameForm::kDeleted;
 	EXPECT_TRUE(platform::RaceLoadData(nord_, nullptr, nullptr, nullptr));
-	EXPECT_THAT(Keys(nord_), ElementsAre("bashStart"));
+	EXPECT_THAT(Keys(nord_), ElementsAre("bashStart"))
+		<< "after the load of a deleted race: " << DescribeAttackData(nord_);
 	nord_->formFlags &= ~RE::GameForm::kDeleted;
 	EXPECT_TRUE(platform::RaceLoadData(nord_, nullptr, nullptr, nullptr));
 	// ElementsAre without arguments matches an empty list: the same race loses its entry once the
 	// deleted flag is gone.
-	EXPECT_THAT(Keys(nord_), ElementsAre());
+	EXPECT_THAT(Keys(nord_), ElementsAre()) << "after the load of a live race: " << DescribeAttackData(nord_);
 }
 
 TEST_F(RaceTest, EachLoadAddsARecordOnlyWhileTheEmptyKeyIsFree)
@@ -153,10 +234,10 @@
 	// difference.
 	const auto live = platform::heap::LiveBlocks();
 	// One race on one thread, loaded three times.
-	EXPECT_EQ(host::LoadRaces({ nord_ }, 1, 3), 3U);
-	EXPECT_THAT(Keys(nord_), ElementsAre("bashStart", ""));
+	EXPECT_EQ(host::LoadRaces({ nord_ }, 1, 3), 3U) << DescribeAttackData(nord_);
+	EXPECT_THAT(Keys(nord_), ElementsAre("bashStart", "")) << DescribeAttackData(nord_);
 	// The records of the later loads found the key taken and went with their last reference.
-	EXPECT_EQ(platform::heap::LiveBlocks(), live + 1);
+	EXPECT_EQ(platform::heap::LiveBlocks(), live + 1) << DescribeHeap() << '\n' << DescribeAttackData(nord_);
 }
 
 TEST_F(RaceTest, LoadsOnSeveralThreadsWhileTheNpcPatcherEditsTheSharedMap)
@@ -168,6 +249,8 @@
 		"attackDataToAdd=key=hook~damagemult=2:attackDataToChange=key=bashStart~staminamult=0.5~setflags=powerattack:attackDataToRemove=hook\n"
 		"filterByRaces=ElfRace:attackDataToChange=key=bashStart~damagemult=3\n");
 	std::atomic<bool> done{ false };
+	// How often the patcher ran its lines; reported, not checked, as it depends on the scheduler.
+	std::atomic<std::uint64_t> passes{ 0 };
 	std::thread npcPatcher([&] {
 		// Edits knockdown of the same bashStart record, a field the checks below do not read, so
 		// the expected values hold whichever thread writes last.
@@ -175,23 +258,33 @@
 			"filterByNpcs=Skyrim.esm|1000:attackDataToAdd=key=npc:attackDataToChange=key=bashStart~knockdown=1:attackDataToRemove=npc") };
 		while (!done) {
 			NPC::process_patch_instructions(lines);
+			++passes;
 		}
 	});
-	// The loads are counted over all threads: 2 races * 200 = 400. This has to be EXPECT: an
-	// ASSERT would return with the thread still joinable, and destroying such a thread ends the
-	// program.
-	EXPECT_EQ(host::LoadRaces({ nord_, elf_ }, 4, 200), 400U);
+	// No check stands before the join: an ASSERT would return with the thread still joinable, and
+	// destroying such a thread ends the program.
+	const auto loaded = host::LoadRaces({ nord_, elf_ }, 4, 200);
 	done = true;
-	// Joining comes before the checks, so nothing edits the maps while they are read.
+	// Joining comes before the checks, so nothing edits the maps while they and their messages
+	// read them.
 	npcPatcher.join();
+	// With 0 passes the run has tested the loads alone; the property shows that in the report of
+	// a passing run too.
+	const auto patcherPasses = std::to_string(passes.load());
+	RecordProperty("npcPatcherPasses", patcherPasses);
+	SCOPED_TRACE("NPC patcher passes: " + patcherPasses);
+	// The loads are counted over all threads: 2 races * 200 = 400.
+	EXPECT_EQ(loaded, 400U) << DescribeAttackData(nord_) << '\n' << DescribeAttackData(elf_);
 	for (auto* race : { nord_, elf_ }) {
+		// Names the race in each failure below; the checks read the same for both.
+		SCOPED_TRACE(DescribeAttackData(race));
 		// The next line dereferences begin(), which an empty map does not allow.
 		ASSERT_FALSE(race->attackDataMap->empty());
 		const auto& bash = race->attackDataMap->begin()->second;
 		EXPECT_EQ(bash->data.staminaMult, 0.5F);
 		EXPECT_EQ(bash->data.flags, RE::BGSAttackData::kPowerAttack);
 	}
-	EXPECT_EQ(elf_->attackDataMap->begin()->second->data.damageMult, 3.0F);
+	EXPECT_EQ(elf_->attackDataMap->begin()->second->data.damageMult, 3.0F) << DescribeAttackData(elf_);
 }
 
 TEST_F(RaceTest, AHeapWithoutBlocksStopsTheGameForNewSpellListsAndIdlesTheAddSection)
@@ -202,20 +295,20 @@
 	platform::heap::SetExhausted(true);
 	EXPECT_TRUE(platform::RaceLoadData(nord_, nullptr, nullptr, nullptr));
 	// No record to add; the change section still runs.
-	EXPECT_THAT(Keys(nord_), ElementsAre("bashStart"));
+	EXPECT_THAT(Keys(nord_), ElementsAre("bashStart")) << DescribeAttackData(nord_);
 	// Changing a record already in the map needs no new block.
-	EXPECT_EQ(nord_->attackDataMap->begin()->second->data.damageMult, 3.0F);
-	EXPECT_EQ(platform::heap::LiveBlocks(), live);
+	EXPECT_EQ(nord_->attackDataMap->begin()->second->data.damageMult, 3.0F) << DescribeAttackData(nord_);
+	EXPECT_EQ(platform::heap::LiveBlocks(), live) << DescribeHeap() << '\n' << DescribeAttackData(nord_);
 	try {
 		// The race has no spell list yet, so this patch must create one. The tests see the fatal
 		// error as an exception; reaching the next line means the patch returned normally.
 		RACE::patch(RACE::create_patch_instruction("spellsToAdd=Skyrim.esm|500"), nord_);
-		ADD_FAILURE() << "no fatal error";
+		ADD_FAILURE() << "no fatal error; " << DescribeSpellList(*nord_) << '\n' << DescribeHeap();
 	} catch (const testing_support::FatalError& e) {
 		EXPECT_STREQ(e.what(), "out of memory");
 	}
 	platform::heap::SetExhausted(false);
-	EXPECT_EQ(nord_->actorEffects, nullptr);
+	EXPECT_EQ(nord_->actorEffects, nullptr) << DescribeSpellList(*nord_);
 }
 
 TEST(RaceInstruction, KeysAsTheLineWritesThem)
